The load cases in the data-file tests include four files of a megabyte or more. Their bytes are built together with the table of cases and stay in it, so a run that loads none of those files, such as a filtered run of one small case, still pays for more than seven million bytes, and for every copy made of those cases. Make the bytes of these four large files exist only while the test that loads them runs, and only once there. File contents, expected values, reports and case names must stay exactly as they are.

`LoadCase` keeps the whole content of a case's file in `std::string content`. For a case like `"1\n2#3\n"` that is the obvious choice and costs nothing worth measuring. Four cases are different, because their content is an expression that produces a megabyte or more, and that expression is evaluated when the table entry is constructed, not when the test that needs it runs.

The sizes follow directly from the expressions. `more_than_1_MiB_after_the_last_sample` appends `"1\n"` a million times, which makes 2,000,000 bytes. `hole_after_a_hash` is a `#` and `3 << 20` NUL bytes, which is 3,145,729 bytes. The two junk cases each carry about 1 MiB of blanks. Together this is more than seven million bytes, and three of the four also format 500 numbers through `Numbers` first.

Construction is only part of the cost. The test reads its case through `GetParam()`, so the cases are GoogleTest parameters, and GoogleTest keeps parameters by value. Each copy of a `LoadCase` therefore copies its string too. The table is probably a namespace-scope array, so all of this happens at start-up whatever filter is given. If the build registers each test as its own process, which I still have to check, the cost is repeated once per test.

The remedy is to let a case say how its bytes are made instead of always holding them. I want a small type, `Content`, that holds either the bytes or a pointer to a function returning them, and that hands out the bytes when it is called. Copying a large case then copies an empty string and a pointer. The type converts implicitly from `const char *`, from `std::string` and from `std::string (*)()`, so entries that give a literal or a string expression keep their present form, and only the four large entries have to change.

I considered making `content` a function for every case, but that would wrap dozens of short literals in lambdas and make the table harder to read for no gain. A shared pointer to the string would remove the copies but would still build the bytes at start-up. Storing a `std::function` would also work, but the makers need no state, so a plain function pointer is enough.

One language detail decides how the large entries are written. A table entry is copy-initialized, which allows only one user-defined conversion. A lambda would need one conversion to become a function pointer and another to become a `Content`, so it would not compile without a unary plus. The name of an ordinary function decays to a pointer by a standard conversion, so I use named functions. They also describe the files better than the inline expressions do.

The two junk cases need care, because they sit on either side of a limit. Today they write `DATA_FILE_REST_READ_MAX - 5` and `DATA_FILE_REST_READ_MAX - 4` blanks before `junk`, and the reader has to work out that the newline after the last number and the four letters make up the difference. I give both one helper, `JunkEnding(rest)`, which takes the number of bytes after the last number and writes `rest - 5` blanks. With `rest` at 1,048,576 that is 1,048,571 blanks, the same as now. With `rest` at 1,048,577 it is 1,048,572, which is again the present count.

The body of the test uses the content twice, once for `writeFile` and once for `expectedLoad`. Calling the maker in both places would build the three-megabyte file twice, so the test takes the bytes into a local string once and passes that to both. For a directory or a missing file the content is an empty literal, so calling it unconditionally is harmless and keeps the body simple. The oracle also certainly sees the same bytes that went to disk.

Take a run filtered to `hash_inside_a_token` as an example. Under the present lines the program builds the 3,145,729 bytes of the hole and the other three large files, then loads six bytes. With the change the large entries hold only pointers, and the test itself takes a six-byte string. In a run of `hole_after_a_hash` the maker is called once, returns the same `#` and NUL bytes, and the expected report still names a NUL byte at offset 1.

No new test is needed, because the existing expectations pin the contents closely. If the junk ended one byte later in the first of its two cases, the report would change from the one about line 501 to the one saying that the rest was not read, and one byte earlier in the second would do the reverse. The million ones must still exceed 1 MiB for their report to hold. Moderate contents elsewhere in the table can remain as strings, since their size is far below that of these four.

@@ -176,10 +176,61 @@
 
 enum Kind { kFile, kDirectory, kMissing };
 
+// What a case's file holds: the bytes themselves or, for a file of a megabyte or more, the function that
+// makes them. The cases are built and copied in every run, whichever tests it selects; a large file's
+// bytes are there only while the test that loads it runs. Converts implicitly, for the table's sake.
+class Content
+{
+public:
+    Content(const char *bytes) : bytes_(bytes) {}
+    Content(std::string bytes) : bytes_(std::move(bytes)) {}
+    Content(std::string (*make)()) : make_(make) {}
+
+    std::string operator()() const { return make_ ? make_() : bytes_; }
+
+private:
+    std::string bytes_;
+    std::string (*make_)() = nullptr; // null: bytes_ has them
+};
+
+// Every sample, a million numbers more, and junk at the very end.
+std::string JunkAfterAMillionOnes()
+{
+    const int ones = 1000000;
+    std::string text = Numbers(500, "\n", nullptr);
+    text.reserve(text.size() + 2 * ones + 5);
+    for (int i = 0; i < ones; i++)
+        text += "1\n";
+    text += "junk\n";
+    return text;
+}
+
+// Every sample, then blanks and junk that ends `rest` bytes after the last number.
+std::string JunkEnding(size_t rest)
+{
+    const size_t newlineAndJunk = 5;
+    return Numbers(500, "\n", nullptr) + std::string(rest - newlineAndJunk, ' ') + "junk";
+}
+
+std::string JunkEndingAtTheLimit()
+{
+    return JunkEnding(DATA_FILE_REST_READ_MAX);
+}
+
+std::string JunkEndingPastTheLimit()
+{
+    return JunkEnding(DATA_FILE_REST_READ_MAX + 1);
+}
+
+std::string HoleAfterAHash()
+{
+    return "#" + std::string(3 << 20, '\0');
+}
+
 struct LoadCase {
     const char *name;
     Kind kind;
-    std::string content;
+    Content content;
     int result;
     std::vector<double> loaded; // the front of the buffer after the load
     std::string report;         // "PATH" stands for the file's path
@@ -227,15 +278,15 @@
      "Loaded the first 500 of 2000 values from PATH"},
     // Not read to its end: the junk at the end would otherwise be reported.
     {"more_than_1_MiB_after_the_last_sample", kFile,
-     Numbers(500, "\n", nullptr) + [] { std::string ones; for (int i = 0; i < 1000000; i++) ones += "1\n"; return ones; }() + "junk\n",
+     JunkAfterAMillionOnes,
      1, FirstNumbers(500), "Loaded the first 500 values from PATH; the rest, more than 1 MiB, was not read"},
 
     // Exactly 1 MiB after the last sample is read whole; a byte more and the rest is not read.
     {"junk_ending_1_MiB_after_the_last_sample", kFile,
-     Numbers(500, "\n", nullptr) + std::string(DATA_FILE_REST_READ_MAX - 5, ' ') + "junk", 1, FirstNumbers(500),
+     JunkEndingAtTheLimit, 1, FirstNumbers(500),
      "Loaded the first 500 values from PATH; the rest, from line 501, is not numbers and was ignored"},
     {"junk_ending_a_byte_past_1_MiB_after_the_last_sample", kFile,
-     Numbers(500, "\n", nullptr) + std::string(DATA_FILE_REST_READ_MAX - 4, ' ') + "junk", 1, FirstNumbers(500),
+     JunkEndingPastTheLimit, 1, FirstNumbers(500),
      "Loaded the first 500 values from PATH; the rest, more than 1 MiB, was not read"},
     // Past the last sample numbers are counted, not converted: every form still counts, and a half
     // number does not.
@@ -265,7 +316,7 @@
     // A NUL byte, reached, means no text at all: where it is, wherever it is reached.
     {"nul_in_a_token", kFile, std::string("1\n\x1b[2J\x7f\0x\xC3\xA9\n", 12), 0, {},
      "Could not load PATH: it is not a text file (a NUL byte at offset 7)"},
-    {"hole_after_a_hash", kFile, "#" + std::string(3 << 20, '\0'), 0, {},
+    {"hole_after_a_hash", kFile, HoleAfterAHash, 0, {},
      "Could not load PATH: it is not a text file (a NUL byte at offset 1)"},
     {"nul_after_the_last_sample", kFile, Numbers(500, "\n", nullptr) + "7\n" + std::string(1, '\0'), 0, {},
      "Could not load PATH: it is not a text file (a NUL byte at offset " + std::to_string(Numbers(500, "\n", nullptr).size() + 2) + ")"},
@@ -293,8 +344,9 @@
 {
     const LoadCase &c = GetParam();
     std::string path = Path("load.dat");
+    const std::string content = c.content(); // made once, for the file and the oracle
     if (c.kind == kFile)
-        writeFile(path, c.content);
+        writeFile(path, content);
     if (c.kind == kDirectory) {
         ASSERT_TRUE(std::filesystem::create_directory(path));
     }
@@ -309,7 +361,7 @@
     // The oracle the fuzz target checks the reader against agrees with every case written out here.
     if (c.kind != kFile)
         return;
-    const ExpectedLoad oracle = expectedLoad(c.content);
+    const ExpectedLoad oracle = expectedLoad(content);
     EXPECT_EQ(oracle.loads, c.result == 1) << "the oracle";
     EXPECT_TRUE(std::equal(oracle.values.begin(), oracle.values.end(), c.loaded.begin(), c.loaded.end(), SameValue))
         << "the oracle's values";
